When AcDb2dVertex::dxfInFields or AcDb2dPolyline::dxfInFields fails part way through its groups, or rejects a negative width, the object is left half changed. A vertex keeps the bad width together with its new position. A polyline can end up with a new elevation but its old type and closed state. A caller that gets an error cannot trust what the object holds. A failed DXF read should leave the values these two classes read from their own groups exactly as they were. Successful reads, status codes and error messages should stay the same.

Both DXF readers in this file write straight into the object while the groups are still arriving. In the vertex reader, the switch assigns position_, startWidth_, endWidth_, bulge_, tangent_, type_ and tangentUsed_ as each group comes. The width check runs only after that loop, and its comment says openly that the vertex already holds the values read when the error is returned.

The polyline reader is a mixture. It keeps flags and curveType in locals, because the 75 group may come after the 70 group, but it assigns elevation_, thickness_, the two default widths and normal_ directly. When the width check fails, type_, closed_ and plinegen_ are still the old ones while the other members are new, so the polyline matches neither its previous state nor the file.

A small vertex example shows the effect. I take a default vertex, with zero position and widths and type k2dVertex, and feed it 10 with (5, 5, 0), 40 with -0.5 and 70 with 16. Today the reader returns the result of setError with eInvalidInput, yet the vertex now sits at (5, 5, 0), has a start width of -0.5 and is a k2dSplineCtlVertex. With the new code the same groups give the same error, and the vertex is still at the origin with width 0 and type k2dVertex.

The bad width also outlives the call that rejected it. A group missing from the input leaves the current value in place, so a later read of perfectly good groups without a 40 group would check the leftover -0.5 and fail again. The setters of these classes only take widths of 0 or more, so the DXF reader is a way around a rule that the rest of the class keeps.

For the polyline I take an open, simple polyline at elevation 0 and the groups 10 with Z 3, 70 with 1 and 41 with -2. Today the error comes back with elevation_ at 3 and defaultEndWidth_ at -2, while closed_ is still false although the file says closed. Afterwards, elevation_ stays 0, the end width keeps its earlier value and closed_ stays false, so all of it is the old state.

The width check is not the only way to fail. readNormal answers eInvalidInput for a zero extrusion, and that stops the loop at the 210 group, after the elevation or thickness may already have been stored. A filer error in the middle of the groups has the same effect in both readers. Moving only the width check would therefore not be enough; every value has to be kept apart from the object until the whole loop has succeeded.

My approach is to gather the groups in a plain struct, one for each class, and to set the members once at the end. VertexGroups holds the seven values a vertex reads. PolylineGroups holds the elevation, normal, thickness and two widths, together with the raw flags and curve type that are locals today. Both go in the anonymous namespace after isWidth, so nothing outside this file has to know about them.

The starting values matter more than the struct itself. If the gathered values began at zero, a group left out of the file would reset the object, which does not happen today. So I initialise each struct from the current members, and an omitted 40 or 42 group still means that the object keeps what it had. In the polyline, flags and curveType are the exception: they start at 0 today and must go on doing so, which means that input without a 70 group still gives an open simple polyline without linetype generation. I give those two fields default initialisers of 0 and say so in the comment.

I considered saving the old members first and restoring them on failure. That needs the same number of fields, but each error return then has to remember to restore, and the object passes through an invalid state in between. I also considered a scratch AcDb2dVertex as the gathering place. It would have to be filled from the current values field by field, because database objects cannot be copied, and it would be a complete entity created just to carry seven values. A struct is lighter and says exactly what it carries.

Separate locals would work too, since the polyline reader already has two of them. For the vertex that would mean seven loose variables whose names differ from the members only by the trailing underscore, and leaving out or adding one underscore would silently bring the old behaviour back. With the struct, read.startWidth and startWidth_ are hard to confuse. The field order follows the order in which the members are declared, which keeps the initialiser lists easy to compare.

What a successful read produces must not move. The vertex still decodes its 70 group in the loop through vertexTypeOfFlags, and tangentUsed still depends only on bit 2 of that group, whether or not a 50 group comes. The polyline still takes only the Z of its 10 group, and it still decodes flags and curveType after the loop. When a code is repeated, the last value still wins, with one refinement: an earlier negative width followed by a valid one is accepted as before, because the check only looks at the final value.

The order of errors stays as well. A status from the loop is returned before the widths are looked at, so a filer error is not replaced by the width message. Both message texts and eInvalidInput are kept, and because isWidth is a >= comparison, NaN goes on being rejected together with negative numbers. After the width check only plain assignments remain, so there is no point at which half of the members could be set.

There is one limit to be clear about. The polyline calls AcDbCurve::dxfInFields before it looks for its own subclass marker, and the vertex probably does the same with its parent class. Whatever those base readers store, most likely the common entity properties, is their own concern and has already happened when this code starts. The promise therefore covers the values that these two classes read from their own groups, and I word the comments that way.

Tests should start from objects with distinctive values that are not defaults. For the vertex, a negative 40 or 41 after a new 10, 42, 50 and 70 should return eInvalidInput and leave every getter as it was, and a following good read without widths should then succeed. For the polyline, the same should hold for a negative width and for a zero 210 that comes after a new elevation. A last pair of tests should pin the success path: omitted width groups keep the current widths, and a polyline without a 70 group comes out open and simple.

@@ -1,5 +1,8 @@
 // DWG and DXF filing of 2D polylines and their vertices. In DXF the vertices follow the polyline
 // as VERTEX entities, then a SEQEND.
+//
+// The DXF readers gather the groups of their class first and set the members only after every check
+// has passed, so a failed read leaves the values filed here unchanged.
 #include "db_entity_dxf.h"
 #include "dbfiler.h"
 #include "dbpl2d.h"
@@ -71,6 +74,31 @@
 // Written as a >= test, so NaN fails as well as negative values, since every comparison with NaN
 // is false.
 bool isWidth(double value) { return value >= 0.0; }
+
+// The values that the DXF groups of a vertex carry, kept apart from the vertex until all of them
+// have been read and checked. The reader starts them from the vertex's members, so an omitted group
+// keeps the current value.
+struct VertexGroups {
+    AcDb::Vertex2dType type;
+    AcGePoint3d position;
+    double bulge;
+    double startWidth;
+    double endWidth;
+    double tangent;
+    bool tangentUsed;
+};
+
+// The same for a polyline. The flags (70) and curve type (75) are kept as filed and start from 0,
+// not from the polyline, so input without a 70 group gives an open simple polyline.
+struct PolylineGroups {
+    double elevation;
+    AcGeVector3d normal;
+    double thickness;
+    double startWidth;
+    double endWidth;
+    Adesk::Int16 flags = 0;
+    Adesk::Int16 curveType = 0;
+};
 
 }  // namespace
 
@@ -144,29 +172,39 @@
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDbVertex");
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDb2dVertex");
     if (status != Acad::eOk) return status;
-    // Groups may come in any order, and unknown codes are skipped. The tangent is stored whenever
-    // a 50 group comes, while tangentUsed_ follows only bit 2 of the 70 group.
+    // Groups may come in any order, and unknown codes are skipped. The tangent is taken whenever
+    // a 50 group comes, while tangentUsed follows only bit 2 of the 70 group. The vertex itself
+    // does not change in this loop.
+    VertexGroups read{type_, position_, bulge_, startWidth_, endWidth_, tangent_, tangentUsed_};
     status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
         switch (group.restype) {
-        case AcDb::kDxfXCoord: position_ = rvnhost::groupPoint(group); break;
-        case kStartWidth: startWidth_ = group.resval.rreal; break;
-        case kEndWidth: endWidth_ = group.resval.rreal; break;
-        case kBulge: bulge_ = group.resval.rreal; break;
-        case kTangent: tangent_ = group.resval.rreal; break;
+        case AcDb::kDxfXCoord: read.position = rvnhost::groupPoint(group); break;
+        case kStartWidth: read.startWidth = group.resval.rreal; break;
+        case kEndWidth: read.endWidth = group.resval.rreal; break;
+        case kBulge: read.bulge = group.resval.rreal; break;
+        case kTangent: read.tangent = group.resval.rreal; break;
         case kFlags:
-            type_ = vertexTypeOfFlags(group.resval.rint);
-            tangentUsed_ = (group.resval.rint & kTangentUsed) != 0;
+            read.type = vertexTypeOfFlags(group.resval.rint);
+            read.tangentUsed = (group.resval.rint & kTangentUsed) != 0;
             break;
         default: break;
         }
         return Acad::eOk;
     });
-    // The width check runs after all groups have been stored, so when this error is returned the
-    // vertex already holds the values read.
-    if (status == Acad::eOk && (!isWidth(startWidth_) || !isWidth(endWidth_))) {
+    if (status != Acad::eOk) return status;
+    // The width check looks at the gathered values, so when this error is returned the vertex
+    // still holds its previous ones.
+    if (!isWidth(read.startWidth) || !isWidth(read.endWidth)) {
         return filer->setError(Acad::eInvalidInput, L"\nError: a negative vertex width");
     }
-    return status;
+    type_ = read.type;
+    position_ = read.position;
+    bulge_ = read.bulge;
+    startWidth_ = read.startWidth;
+    endWidth_ = read.endWidth;
+    tangent_ = read.tangent;
+    tangentUsed_ = read.tangentUsed;
+    return Acad::eOk;
 }
 
 // Polylines ------------------------------------------------------------------------------------------
@@ -247,32 +285,37 @@
     Acad::ErrorStatus status = AcDbCurve::dxfInFields(filer);
     if (status == Acad::eOk) status = rvnhost::expectSubclass(filer, L"AcDb2dPolyline");
     if (status != Acad::eOk) return status;
-    // The flags and curve type are kept in locals and decoded after all groups have been read,
-    // because the 75 group may come after the 70 group.
-    Adesk::Int16 flags = 0, curveType = 0;
+    // The polyline itself does not change in this loop. The flags and curve type are decoded after
+    // all groups have been read, because the 75 group may come after the 70 group.
+    PolylineGroups read{elevation_, normal_, thickness_, defaultStartWidth_, defaultEndWidth_};
     status = rvnhost::readSubclassGroups(filer, [&](const resbuf& group) {
         switch (group.restype) {
         // Only the Z of the location point is kept, as the elevation.
-        case AcDb::kDxfXCoord: elevation_ = group.resval.rpoint[2]; break;
-        case AcDb::kDxfThickness: thickness_ = group.resval.rreal; break;
-        case kFlags: flags = group.resval.rint; break;
-        case kStartWidth: defaultStartWidth_ = group.resval.rreal; break;
-        case kEndWidth: defaultEndWidth_ = group.resval.rreal; break;
-        case kCurveType: curveType = group.resval.rint; break;
+        case AcDb::kDxfXCoord: read.elevation = group.resval.rpoint[2]; break;
+        case AcDb::kDxfThickness: read.thickness = group.resval.rreal; break;
+        case kFlags: read.flags = group.resval.rint; break;
+        case kStartWidth: read.startWidth = group.resval.rreal; break;
+        case kEndWidth: read.endWidth = group.resval.rreal; break;
+        case kCurveType: read.curveType = group.resval.rint; break;
         // readNormal gets the filer and the current group and returns its own status.
-        case AcDb::kDxfNormalX: return rvnhost::readNormal(filer, group, normal_);
+        case AcDb::kDxfNormalX: return rvnhost::readNormal(filer, group, read.normal);
         default: break;
         }
         return Acad::eOk;
     });
     if (status != Acad::eOk) return status;
-    // The widths are stored as read and checked afterwards; on this error type_, closed_ and
-    // plinegen_ are not yet updated.
-    if (!isWidth(defaultStartWidth_) || !isWidth(defaultEndWidth_)) {
+    // The width check looks at the gathered values, so when this error is returned the polyline
+    // still holds its previous ones.
+    if (!isWidth(read.startWidth) || !isWidth(read.endWidth)) {
         return filer->setError(Acad::eInvalidInput, L"\nError: a negative polyline width");
     }
-    type_ = polylineType(flags, curveType);
-    closed_ = (flags & kClosed) != 0;
-    plinegen_ = (flags & kPlinegen) != 0;
+    type_ = polylineType(read.flags, read.curveType);
+    closed_ = (read.flags & kClosed) != 0;
+    plinegen_ = (read.flags & kPlinegen) != 0;
+    elevation_ = read.elevation;
+    normal_ = read.normal;
+    thickness_ = read.thickness;
+    defaultStartWidth_ = read.startWidth;
+    defaultEndWidth_ = read.endWidth;
     return Acad::eOk;
 }
